The lorvex-prep test helpers accept arguments that make no sense and carry on. A negative minimum length leaves the reads untrimmed, mate 3 gives interleaved text, and a read length that no table can have, or a quality string shorter than its read, still goes into the reference output. A test can then pass or fail for the wrong reason. Such calls, and negative counts and lengths in the simulation, should end in an exception that says what is wrong. Trimming down to empty reads and upper-casing non-ASCII bytes should be well defined. Valid calls must give the same results as today.

These helpers produce both the input of the tests and the reference that a program's output is held against. A mistake in a call therefore does more harm here than in ordinary code, because it can shift the input and the expectation together and leave a test green that checks nothing. Today none of the five helpers concerned looks at its arguments before it uses them.

The clearest case is TrimmedPairs. It converts minLength to size_t and stores it as least, and a read no longer than minLength stays whole. With minLength -1, least becomes the largest size_t value, so no read is ever longer than it. The pairs come back exactly as they went in, and a test that means to cover trimmed reads runs on untrimmed ones without a word. With the range check in place, the same call throws and the message says that minLength is -1 but must be 0 or more.

A minLength of 0 is different, because it is a sensible request: a quality trimmer can leave nothing of a bad read. The cut length starts at minLength, so here it can be 0. Both strings are then resized to nothing, and one time in eight the code goes on to compute random() % length with length 0. That is a division by zero, which is undefined and usually kills the process. Whether it happens depends on the seed, so a test could work for months and break when someone picks another seed.

I want to support that case rather than reject it. The masking step needs a base to replace, so it should only run when length is above 0. I put that condition after the draw random() % 8 and not before it. The draw is then still made for a read cut to nothing, as it is now, and every later read gets the same random numbers. Take a read of one base with minLength 0: when it is cut, its length is 0. Under the present lines a draw divisible by 8 leads to the zero modulus, while under the new condition the read simply stays empty.

FastqText has a quieter fault. It writes the first record when mate is not 2 and the second when mate is not 1, so mate 0 gives both. So do mate 3 and mate -1, although the header allows only 1, 2 and 0. FastqText(pairs, 3) returns the same text as FastqText(pairs, 0) today. After the change it throws, with the accepted range of 0 to 2 in the message, and the three documented values take the same path as before.

In SimulatePairs a negative count, readLength or fragmentLength has no meaning. A negative fragmentLength is silently raised to the read length by std::max, and a negative readLength turns into an enormous size_t once it is converted, so the failure probably surfaces as a string exception that names neither the helper nor the argument. I reject negative values only. Zero stays allowed for all three, since an empty set of pairs and empty reads are plausible inputs. A fragment shorter than the read is still lengthened to one read, as the comment there promises.

I do not hold SimulatePairs to the table's read lengths. A test may well want reads that are too short or too long for a table, precisely to see how the program treats them. The limits belong to the two helpers that build a table, ExpectedTableAndIndex and GroupPairs. There I use leastReadLength and greatestReadLength from prep/pair_filter.h, which are 12 and 1023, instead of repeating the numbers. Should the format's limits move, the helpers move with them.

For ExpectedTableAndIndex this matters because a wrong readLength probably does not fail by itself. A negative one becomes a huge r, against which every read counts as short, so the expected output would be empty. A readLength of 5 is below the 12 bases that the prefix code takes, so the grouping would have no proper key. Both calls now end before any reference is built. A call with 40 or 50, such as the tests make, passes the check and goes on as it does today.

The quality strings need a check of their own. PackPair requires qualities as long as their sequences, and GroupPairs passes on whatever the pair holds. On the reference side, ReadPair documents an empty quality as all 'I', so a forgotten quality string could turn into plausible scores instead of an error. TrimmedPairs resizes the quality to the cut length, and resize on a shorter string fills the rest with zero bytes. For a pair named sim3.0 with 40 bases and 30 quality characters in its first read, all three helpers now throw and name the pair, the read and both lengths.

I only reject a quality that is shorter than its sequence. A longer one is malformed too, but it cannot leave a base without a score, and refusing it would make calls fail that give a usable result now. FastqText gets no quality check at all. Writing a malformed record is a fair way to test how lorvex-prep answers one, so that helper should keep rendering whatever strings it is given.

The upper-casing in ExpectedTableAndIndex hands plain char values to ::toupper. Where char is signed, a byte such as 0xE9 arrives as a negative int, which that function does not define unless it equals EOF. Taking each character as unsigned char and converting the result back to char makes the call valid. Lower-case acgt still becomes ACGT, and a foreign byte still is not a base. I also include cctype, since the file has so far relied on some other header for the declaration.

For the form of the checks I choose std::invalid_argument. The file already includes stdexcept, and an exception stops a test at the faulty call without tying the helpers to one test framework's macros. An assert would vanish in a build with NDEBUG, and returning empty pairs would bring back the very silence I want to remove. A few small functions in an unnamed namespace keep the messages alike, so the header stays as it is and no caller has to change.

The checks come first in each helper, before any random number is drawn and before GroupPairs creates its temporary folder. That order keeps equal seeds giving equal pairs, and a refused call leaves nothing to clean up. The quality check walks over the pairs once and compares two sizes per read, which is negligible beside simulating or sorting them.

A test should pin down that each rejected argument throws std::invalid_argument: minLength -1, mate 3 and mate -1, read lengths 11 and 1024 for the two table builders, and one shortened quality string. It should also accept the edges 12 and 1023. For the trimming, one-base reads with minLength 0 over a few hundred pairs reach the empty-read case reliably, since any such read that is cut ends up with length 0. The existing comparisons between the program and the reference already cover the claim that valid calls are unaffected.

@@ -4,11 +4,13 @@
  * as a child process. ExpectedTableAndIndex builds the table and index a correct run should write,
  * using the shared test model. GroupPairs instead drives PairGrouper and GroupedTableWriter
  * directly in this process. Equal seeds always give equal pairs, so a test can compare a program's
- * output with either reference.
+ * output with either reference. Arguments that no test can mean, such as a negative length, throw
+ * std::invalid_argument, so that a mistake in a test never passes for a result.
  */
 #include "prep_test_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,7 +32,57 @@
 using lorvex::testing::ReadFile;
 using lorvex::testing::ReverseComplementOf;
 
+namespace {
+
+// Throws for an argument that cannot be used: "<helper>: <argument> is <value>, but must be
+// <wanted>".
+[[noreturn]] void ThrowBadArgument(const std::string& helper, const std::string& argument,
+                                   int value, const std::string& wanted) {
+    throw std::invalid_argument(helper + ": " + argument + " is " + std::to_string(value) +
+                                ", but must be " + wanted);
+}
+
+// Counts and lengths become size_t, where a negative value would turn into a huge one.
+void RequireNotNegative(const std::string& helper, const std::string& argument, int value) {
+    if (value < 0) ThrowBadArgument(helper, argument, value, "0 or more");
+}
+
+void RequireInRange(const std::string& helper, const std::string& argument, int value, int least,
+                    int greatest) {
+    if (value < least || value > greatest)
+        ThrowBadArgument(helper, argument, value,
+                         "from " + std::to_string(least) + " to " + std::to_string(greatest));
+}
+
+// Only these read lengths can stand in a table, so no other has an expected output.
+void RequireTableReadLength(const std::string& helper, int readLength) {
+    RequireInRange(helper, "readLength", readLength, leastReadLength, greatestReadLength);
+}
+
+// Every base needs its quality. A longer quality string is let through: what lies beyond the
+// sequence scores no base.
+void RequireWholeQualities(const std::string& helper, const std::vector<FastqPair>& pairs) {
+    const auto check = [&helper](const FastqPair& pair, const char* which,
+                                 const std::string& sequence, const std::string& quality) {
+        if (quality.size() >= sequence.size()) return;
+        throw std::invalid_argument(helper + ": pair " + pair.name + ": the " + which +
+                                    " read has " + std::to_string(sequence.size()) +
+                                    " bases, but only " + std::to_string(quality.size()) +
+                                    " quality characters");
+    };
+    for (const FastqPair& pair : pairs) {
+        check(pair, "first", pair.firstSequence, pair.firstQuality);
+        check(pair, "second", pair.secondSequence, pair.secondQuality);
+    }
+}
+
+}  // namespace
+
 std::vector<FastqPair> SimulatePairs(uint64_t seed, int count, int readLength, int fragmentLength) {
+    // Zero is allowed for each: no pairs, empty reads, or a fragment as short as the read.
+    RequireNotNegative("SimulatePairs", "count", count);
+    RequireNotNegative("SimulatePairs", "readLength", readLength);
+    RequireNotNegative("SimulatePairs", "fragmentLength", fragmentLength);
     // The fragment is at least one read long, so the second read never starts before the first.
     // The genome is four fragments plus 1000 bases, so the start modulus is positive; for a
     // fragment of 300, the genome has 2200 bases and a start falls in 0..1899.
@@ -61,6 +113,10 @@
 }
 
 std::vector<FastqPair> TrimmedPairs(uint64_t seed, std::vector<FastqPair> pairs, int minLength) {
+    // A negative minLength would leave every read whole, and a quality string shorter than its
+    // read could be padded with zero bytes by the resize below.
+    RequireNotNegative("TrimmedPairs", "minLength", minLength);
+    RequireWholeQualities("TrimmedPairs", pairs);
     std::mt19937_64 random(seed);
     const auto cut = [&](std::string& sequence, std::string& quality) {
         const size_t full = sequence.size(), least = static_cast<size_t>(minLength);
@@ -75,8 +131,9 @@
         sequence.resize(length);
         quality.resize(length);
         // One cut read in eight gets one base replaced by N or '.'; its quality string is left as
-        // it was.
-        if (random() % 8 == 0) sequence[random() % length] = "N."[random() % 2];
+        // it was. With minLength 0 a read can be cut to nothing, which leaves no base to replace;
+        // the first draw is made all the same, so that the reads after it do not change.
+        if (random() % 8 == 0 && length > 0) sequence[random() % length] = "N."[random() % 2];
     };
     for (FastqPair& pair : pairs) {
         cut(pair.firstSequence, pair.firstQuality);
@@ -97,6 +154,9 @@
 }
 
 std::string FastqText(const std::vector<FastqPair>& pairs, int mate, const std::string& lineEnd) {
+    // Any other mate would pass both conditions below and come out interleaved. The qualities are
+    // not checked: a test may want a malformed record.
+    RequireInRange("FastqText", "mate", mate, 0, 2);
     std::string text;
     const auto record = [&](const FastqPair& pair, int which) {
         const bool first = which == 1;
@@ -115,12 +175,17 @@
 
 ExpectedOutput ExpectedTableAndIndex(const std::vector<FastqPair>& pairs, int readLength,
                                      bool bothOrientations) {
+    RequireTableReadLength("ExpectedTableAndIndex", readLength);
+    // The test model takes an empty quality for all 'I', which would hide a missing one.
+    RequireWholeQualities("ExpectedTableAndIndex", pairs);
     const size_t r = static_cast<size_t>(readLength);
     // Callers pass only reads of at least r bases, so the resize only shortens. Upper-casing lets
-    // lower-case mates pass the ACGT check.
+    // lower-case mates pass the ACGT check. It goes through unsigned char, because toupper is not
+    // defined for the negative values that bytes outside ASCII can have as char.
     const auto cut = [r](std::string text) {
         text.resize(r);
-        std::transform(text.begin(), text.end(), text.begin(), ::toupper);
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         return text;
     };
     std::vector<lorvex::testing::ReadPair> lines;
@@ -149,6 +214,9 @@
 
 GroupedOutput GroupPairs(const std::vector<FastqPair>& pairs, int32_t readLength,
                          bool bothOrientations, uint64_t budget, const std::string& workParent) {
+    // PackPair and PairGrouper rely on both: lorvex-prep must settle them before it gets that far.
+    RequireTableReadLength("GroupPairs", readLength);
+    RequireWholeQualities("GroupPairs", pairs);
     const lorvex::testing::TempDir dir;
     WorkFolder work(workParent);
     PairGrouper grouper({readLength, bothOrientations, budget}, work);
